The message box tests check Escape and Return only for sets that contain OK, Yes, No or Cancel. The box also promises an answer for less usual sets. With no buttons requested it shows an OK button. Return falls back to Retry when neither OK nor Yes is there, and Escape answers Cancel when Cancel, No and OK are all missing. None of this is pinned down, so a regression would go unnoticed by callers that offer Abort, Retry and Ignore. Please cover these fallbacks, the precedence of OK over Yes and of Yes over Retry, and a chosen default in an Abort, Retry and Ignore box.

The contract of showMessageBox has a last step in each of its rules. No buttons at all give an OK button, Enter chooses OK, else Yes, else Retry, and Escape answers Cancel, else No, else OK, with Cancel as the answer when none of the three is there. The present tests stop before these last steps. The Escape table holds four sets, and each contains Cancel, No or OK. The Return test makes two calls, one with OK and Cancel and one with Yes and No.

The precedence for Return is also weaker than it looks. OK is only ever tried next to Cancel and Yes only next to No, so neither call offers two candidates from the OK, Yes, Retry chain. An implementation that looked for Yes first and OK second would pass both calls. Only a set that holds two candidates at once can settle the order, so I want OK together with Yes, expecting id::Ok, and Yes together with Retry, expecting id::Yes.

For Return I turn the two calls into a table of set and result, the form that the Escape test already uses. Six cases written out as pairs of keyNextModal and EXPECT_EQ would mostly repeat themselves, and a table makes the chain readable from top to bottom. The two existing expectations stay as the first two rows with the same MessageKind::Warning. I stream c.set into the failure message, because every row shares one EXPECT_EQ and the line number alone no longer tells which set fails.

Abort, Retry and Ignore make a good example because the set has none of the usual buttons. Its value is 16 + 32 + 64, which is 112. Today no Escape row and no Return call uses 112, so a wrong answer there breaks nothing in these tests. With the new rows, Return on 112 must give id::Retry, which is 4, and Escape on 112 must give id::Cancel, which is 2, although the box shows no such button. I also give Escape a box with Yes alone, again expecting id::Cancel. That rules out a shortcut in which the only button of a box counts as its answer to Escape.

The empty set needs care, because the returned id alone proves little. Escape on a box with OK answers id::Ok anyway, so that row says what comes back but not what is on the screen. I therefore also read the captions in the test that compares buttonTexts and expect exactly "OK". The variable seen still holds "Ja", "Nee", "Annuleren" and "Help" from the box before it, so if the queued action never ran, the comparison would fail on the old list instead of passing by accident.

The chosen default gets the same treatment. The existing last call passes id::Cancel to a box with Yes and No and expects id::Yes, so it shows only that an absent default falls back to Yes. In a box with Abort, Retry and Ignore I pass id::Ignore and expect id::Ignore, which shows that the given default goes before Retry. Then I pass id::No, which is not shown there, and expect id::Retry. The pair separates a default that is honoured from one that is passed over, and neither result can come from OK or Yes.

I considered adding the empty set to a test that clicks a button by its caption, but clickNextModal closes the box when it finds no such button, and closing a box that has only OK also answers id::Ok. Such a case could not tell a good box from one with a wrong caption. I leave the test names alone, so that any filter on them keeps working, and let the comments state the further steps.

Nothing in the program has to change, since every expectation follows from the documented behaviour of showMessageBox. What still has to be checked is that the Return key reaches the default button in a box of three buttons. keyNextModal sends the key to the focus widget, or to the window when nothing has the focus, so this probably works as it does for the boxes with two buttons.

@@ -73,6 +73,13 @@
     // here, the box shows Yes, No, Cancel, Help.
     showMessageBox("x", MessageKind::Information, buttons::Help | buttons::Cancel | buttons::Yes | buttons::No);
     EXPECT_EQ(seen, (QStringList{"Ja", "Nee", "Annuleren", "Help"}));
+    // No buttons at all give an OK button, so that the box can always be answered.
+    vqtest::onNextModal([&](QWidget* w) {
+        seen = buttonTexts(w);
+        w->close();
+    });
+    showMessageBox("x", MessageKind::Information, 0);
+    EXPECT_EQ(seen, QStringList{"OK"});
 }
 
 TEST(MessageBox, EscapeAnswersCancelElseNoElseOk) {
@@ -84,9 +91,13 @@
         {buttons::Yes | buttons::No, id::No},
         {buttons::Ok, id::Ok},
         {buttons::Ok | buttons::Cancel, id::Cancel},
+        {buttons::Abort | buttons::Retry | buttons::Ignore, id::Cancel},
+        {buttons::Yes, id::Cancel},
+        {0, id::Ok},
     };
     // Sets with both No and Cancel show that Cancel goes first; a set with only OK shows that
-    // closing still gives a valid answer.
+    // closing still gives a valid answer. A set with none of the three answers Cancel, though it
+    // shows no such button; the empty set answers with the OK button that the box then gets.
     for (const auto& c : cases) {
         vqtest::keyNextModal(Qt::Key_Escape);
         EXPECT_EQ(showMessageBox("Vraag", MessageKind::Confirmation, c.set), c.result) << c.set;
@@ -97,11 +108,23 @@
 }
 
 TEST(MessageBox, EnterPressesOkElseYes) {
-    // Neither call names a default button, so Return shows the box's own choice.
-    vqtest::keyNextModal(Qt::Key_Return);
-    EXPECT_EQ(showMessageBox("x", MessageKind::Warning, buttons::Ok | buttons::Cancel), id::Ok);
-    vqtest::keyNextModal(Qt::Key_Return);
-    EXPECT_EQ(showMessageBox("x", MessageKind::Warning, buttons::Yes | buttons::No), id::Yes);
+    struct Case {
+        unsigned set;
+        int result;
+    } cases[] = {
+        {buttons::Ok | buttons::Cancel, id::Ok},
+        {buttons::Yes | buttons::No, id::Yes},
+        {buttons::Ok | buttons::Yes, id::Ok},
+        {buttons::Yes | buttons::Retry, id::Yes},
+        {buttons::Abort | buttons::Retry | buttons::Ignore, id::Retry},
+        {0, id::Ok},
+    };
+    // The call names no default button, so Return shows the box's own choice. Sets with two of the
+    // candidates show which goes first; without OK and Yes it is Retry.
+    for (const auto& c : cases) {
+        vqtest::keyNextModal(Qt::Key_Return);
+        EXPECT_EQ(showMessageBox("x", MessageKind::Warning, c.set), c.result) << c.set;
+    }
 }
 
 TEST(MessageBox, EnterPressesTheChosenDefaultWithItsCaption) {
@@ -120,6 +143,13 @@
     // A default that is not among the buttons keeps the usual one.
     vqtest::keyNextModal(Qt::Key_Return);
     EXPECT_EQ(showMessageBox("x", MessageKind::Confirmation, buttons::Yes | buttons::No, {}, 0, id::Cancel), id::Yes);
+    // Without OK and Yes the usual one is Retry: a default that is shown goes before it, one that is
+    // not shown leaves it.
+    const unsigned retrySet = buttons::Abort | buttons::Retry | buttons::Ignore;
+    vqtest::keyNextModal(Qt::Key_Return);
+    EXPECT_EQ(showMessageBox("x", MessageKind::Error, retrySet, {}, 0, id::Ignore), id::Ignore);
+    vqtest::keyNextModal(Qt::Key_Return);
+    EXPECT_EQ(showMessageBox("x", MessageKind::Error, retrySet, {}, 0, id::No), id::Retry);
 }
 
 TEST(MessageBox, HelpShowsTheContextAndKeepsTheBoxOpen) {
